While a physical count is open, nothing in the window says how many assets it holds or in what condition they are. The tab above the lines shows only its fixed title, so checking a count before posting means going through the lines and tallying by hand.

Show next to the tab the total number of lines and how many are in each condition, and say so when some lines have no condition. The totals must follow the count on display and the lines as they are saved or deleted. A count without lines shows no totals.

The lines page gets its caption once, in the constructor, through `setTabText(0, ...)`, and that text is fixed. Nothing there depends on the lines in `TDInvFisico`, so the figures that matter most in a physical count, how many assets and in what condition, have to be worked out by eye. Everything needed is already in memory: each line carries its condition code in `ESTADO`, and the condition box holds the names a clerk knows.

I want the totals visible in both views of the lines, the grid and the single line. A field added to the line's form would disappear in the grid view, and a strip under the header list would show only while the list of counts does. A label in the corner of the tab control stays on screen in both cases. I considered writing the totals into the tab caption, but other code or a test may rely on that caption, and a title that keeps changing width is awkward. The caption therefore stays as it is and the label sits beside it, through `setCornerWidget`.

The tally lives in a free function, `ResumenEstados`, in the unnamed namespace, which is empty today. It walks the rows with `valueAt`, which the dataset offers precisely for reading any row without moving to it. Moving the cursor with `first` and `next` would fire the scroll events, and the rules behind them probably refill the line's boxes, so a display feature would disturb the line the user is on. Reading by row leaves the current line alone.

Each code is trimmed, turned into its name with `NombreEstado` and looked up in the condition box with `findText`. The counts then come out in the box's own order, and the list of conditions is not written a second time. A blank code, or one whose name is not in the box, goes into a separate figure, "Sin estado", which appears only when it is above zero. That way the parts always add up to the total, and a line saved without a condition stands out.

Take a count with five lines whose conditions are Bueno, Bueno, Regular, Malo and blank. Today the window shows only "  Detalle de Artículos" on the tab. With the label it also shows "Total: 5   Bueno: 2   Regular: 1   Malo: 1   Sin estado: 1". If the blank line is then given the condition Bueno and saved, the label reads "Total: 5   Bueno: 3   Regular: 1   Malo: 1". For a count without lines, or with the lines dataset closed, `MostrarResumen` sets an empty text, since a row of zeros would add nothing.

A line in the middle of an insert or edit needs care. `valueAt` returns the edited values for the record being changed, so counting at that moment would include something not yet saved and perhaps about to be cancelled. `MostrarResumen` therefore returns early when the dataset is in `State::Edit` or `State::Insert`, and the label keeps the last saved totals. Saving or cancelling then brings the figures up to date, because the handler runs again once the navigator has acted.

The next question is when to refresh. `ActualizaLookup` is the place where the unbound header boxes are brought into line with the current count, so the totals belong there too. I put the call ahead of its checks on the header dataset, so that an early return cannot leave the previous count's figures on screen. The Insert branch of `DBNavigatorClick` fills its boxes by itself without going through that method, so it needs its own call. For the lines, `DBNavigatorDeClick` gets the call right after the base handler and before the condition that leaves out Insert, Edit and the list view, so that a deletion made from the grid counts as well.

I deliberately leave `ActualizaLookupDe` out. It is lent to the count rules as a callback and probably runs on line moves, so a full tally there would repeat the walk over every line each time the user steps to the next one, without any figure having changed.

The label reads the same rows that the dataset holds, so it agrees with the lines grid. A `ClientDataSet` fetches every row at open by default, which makes the total complete. It still has to be checked that the lines dataset is not set to fetch in packets, because `recordCount` counts only the rows fetched so far. The window's header stays untouched: the label is reached through `cornerWidget()` and a `qobject_cast`, so no new member is needed, and the only new dependency is the `QTabWidget` header.

A test should open a count with mixed conditions and check the label's text, including the "Sin estado" part and its absence when every line has a condition. It should also delete a line from the grid view, start and cancel a new line to confirm that the totals hold still meanwhile, move to another count, and insert a new one to see the label go blank. Checking that the current line is the same before and after the tally would pin down the choice of `valueAt`.

@@ -32,11 +32,49 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
-namespace {} // namespace
+namespace {
+
+// The lines counted by condition, as "Total: 5   Bueno: 2   Regular: 1   Malo: 1   Sin estado: 1":
+// the conditions in the order of their box, and the lines without a known one only when there are
+// any. The rows are read in place, so the current line does not move.
+QString ResumenEstados(const data::ClientDataSet& lineas, const QComboBox& estados) {
+    QList<int> cuenta(estados.count(), 0);
+    int sinEstado = 0;
+    const int campo = lineas.fieldIndex(u"ESTADO");
+    const int total = lineas.recordCount();
+    for (int fila = 0; fila < total; ++fila) {
+        const QString codigo = lineas.valueAt(fila, campo).toString().trimmed();
+        const int i = codigo.isEmpty() ? -1 : estados.findText(NombreEstado(codigo));
+        if (i < 0)
+            ++sinEstado;
+        else
+            ++cuenta[i];
+    }
+    QStringList partes;
+    partes << QStringLiteral("Total: %1").arg(total);
+    for (int i = 0; i < estados.count(); ++i)
+        partes << QStringLiteral("%1: %2").arg(estados.itemText(i)).arg(cuenta[i]);
+    if (sinEstado > 0)
+        partes << QStringLiteral("Sin estado: %1").arg(sinEstado);
+    return partes.join(QStringLiteral("   "));
+}
+
+// Puts the totals in the label at the corner of the pages, blank for a count without lines. While
+// a line is inserted or edited the label keeps the totals of the saved lines.
+void MostrarResumen(const QTabWidget& paginas, const data::ClientDataSet& lineas, const QComboBox& estados) {
+    auto* etiqueta = qobject_cast<QLabel*>(paginas.cornerWidget());
+    if (!etiqueta || lineas.state() == data::State::Edit || lineas.state() == data::State::Insert)
+        return;
+    const bool hayLineas = lineas.isActive() && !lineas.isEmpty();
+    etiqueta->setText(hayLineas ? ResumenEstados(lineas, estados) : QString());
+}
+
+} // namespace
 
 // The base form is built first because both code boxes are placed in its pnCampos panel. The body
 // then opens the data, binds it, builds the header, the line, the lists and the commands, and only
@@ -60,6 +98,10 @@
         campos->setRowVisible(EdCampo1De, false);
     MensajeNoEncontrado = QStringLiteral("Inv. Físico no Encontrado!!!");
     paginas->setTabText(0, QStringLiteral("  Detalle de Artículos"));
+    // The totals by condition sit beside the tab, in sight in both views of the lines.
+    auto* resumen = new QLabel(paginas);
+    resumen->setObjectName(QStringLiteral("LbResumenEstados"));
+    paginas->setCornerWidget(resumen);
 
     // The header.
     EdCampo1->setMaxLength(10);
@@ -196,6 +238,8 @@
 // cleared before the checks, so a closed or empty data set, or a record with no key yet, leaves
 // them blank instead of showing the previous count's values.
 void TfrmInvFisico::ActualizaLookup() {
+    // Also ahead of the checks, so the previous count's totals do not outlast it.
+    MostrarResumen(*paginas, m_datos.TDInvFisico, *cmbEstado);
     Servicio.Limpiar();
     Responsable.Limpiar();
     const data::ClientDataSet& ds = m_datos.TInvFisico;
@@ -328,6 +372,8 @@
         // when the box is left.
         Servicio.Caja->setText(QStringLiteral("00"));
         Servicio.Etiqueta->clear();
+        // This branch does not go through ActualizaLookup, so the totals are renewed here.
+        MostrarResumen(*paginas, m_datos.TDInvFisico, *cmbEstado);
         Responsable.Limpiar();
         // Only the day counts, so the time is set to midnight: a count inserted at 16:40 is dated
         // that day at 00:00.
@@ -350,6 +396,8 @@
 
 void TfrmInvFisico::DBNavigatorDeClick(ui::NavigateButton boton) {
     TfrmMaestraMD::DBNavigatorDeClick(boton);
+    // In either view of the lines, since a line can be deleted from the list too.
+    MostrarResumen(*paginas, m_datos.TDInvFisico, *cmbEstado);
     // Insert and Edit are left out so that the asset box is not refilled as typing starts. In the
     // list of lines the refill waits for btnListaDeClick.
     if (boton != ui::NavigateButton::Insert && boton != ui::NavigateButton::Edit && !ModoListaDe())
